The survey tests compare the survey's lines with a text reader's at only a few comfortable sizes, and mostly for text held in memory. Nothing checks a text whose line end or UTF-8 character falls across the end of a file's first piece, nor one that lies just at the line limit or the character limit. A mistake there would lose or split a line of a note unnoticed. The tests should cover these places, for text from memory and from a file, and a failure should show where a long line differs.

The table test surveys each text once, through `surveyed`, which builds a `TextBytes` over bytes in memory. It then checks that there is a character set, that the lines agree with `readerLines`, and that the profile equals `profileText`. Those are the right three properties. What is thin is the set of texts they are applied to, and the single way those texts are handed over.

The reading goes piece by piece, so the places where pieces meet are where a survey is most likely to go wrong. The case named "CR LF across pieces" shows that this has been thought of: 16383 letters put the CR on the last byte of a 16384-byte piece and the LF on the first byte of the next. It is one position and one kind of sequence, though. A three-byte quotation mark, a CR followed by CR LF, or a UTF-8 lead byte that is followed by a line end can each be cut in its own way.

A file is also cut differently from memory. `TextBytes` reads a file through a buffer that starts at 512 bytes and doubles as it fills, up to 16384. So in a file byte 512 is a cut, while byte 16384 probably is not, because the doubling sizes add up to other positions. The table never goes through a file, which means that its one case about pieces says nothing about the cuts a real import meets.

The limits have the same weakness. The row "more lines than the limit" has 900 lines, far past 704, so it would not notice a survey that is off by one when a text has 704 lines and an unfinished one after them. The character limit `kHeld` is 704 * 256, or 180224. The interesting texts there are those whose first line ends one character before it, exactly on it, or one character after it.

I gather the three checks into one function, `isSurveyOf`, which takes any survey and the bytes it is meant to describe. `expectSurveysOf` then applies it twice, once to the survey of the bytes in memory and once to the survey of a file in a `MemoryFileSystem` holding the same bytes. Each expectation says which of the two it was. The existing table goes through this as well, so every row gains the file reading and keeps all the checks it has today.

One alternative is to write more rows for the table by hand. For the cuts that does not scale: eight short sequences, each placed so that zero up to all of its bytes come before the cut, at two cut positions, make 60 texts. A loop says this more plainly and cannot miss an offset. The other alternative is to write out the expected lines literally, but the point of this file is that the survey and the reader agree, so the reader stays the measure.

Take the left quotation mark, the bytes E2 80 9C, with one byte before the cut at 512. The text is 511 letters, then E2 as the last byte of the first piece of the file, then 80 9C, then "z", a line end and "last". Today no such text is surveyed, so a decoder that dropped the waiting byte between pieces would pass unless another test happened to catch it. With the loop, the file survey must give two lines, the first of them being the reader's own first line, quotation mark included.

Now take the character limit with a first line of 180223 characters, followed by "next". After the first line `held` is 180223, still below `kHeld`, so the loop in `holdsReachableLines` goes on to the second line. There `needed` is the smaller of 4 and 1, which is 1. The survey must therefore hold at least the "n", and whatever it holds must match the reader's line. With 180224 characters the loop stops after the first line, and only the line count speaks for the rest. With 180225 the first line has to be held for at least 180224 characters.

Lines this long make the present failure text nearly useless. It prints the first 100 characters of the survey's line, which for the quotation mark example are 100 identical letters, whatever went wrong at character 511. I find the first place where the two lines part with `std::mismatch` and print up to 100 characters of both from there. That place is never past the end of either string, so `substr` is safe even when one line is simply shorter. Because the condition also fails on `hasCharacters` alone, I print that flag too. The line count message gains the reader's count for the same reason.

UTF-16 needs its own row, since its units are two bytes and its filler cannot be plain letters. The mark takes 2 bytes and 8190 letters take 16380, so a CR fills bytes 16382 and 16383, and the LF begins the next piece. The loop for the other sequences only uses texts without a byte-order mark, so adding this one text to the table is simpler than teaching the loop about units.

The late-breaking UTF-8 test already surveys a file, but it looks only at the character set, the plain forms, the count and the length. A second reading that kept lines from the first would most likely still give a plausible set. Asking `isSurveyOf` there as well pins the held lines after the text has been read again as a code page.

The number 704 stands in two places in the code and once in a comment, and the new tests need it too, so it becomes `kLines`, with `kHeld` computed from it. The piece sizes become `kFirstPiece` and `kPiece` in the test. I write them as plain numbers, as the existing case does with 16383. If the program's sizes change one day, the tests stay true but no longer aim at the cuts, and the comment beside them says what they are meant to match.

In the end the tests should pin down that where a text is cut, and whether it comes from a file, change nothing about its lines or its profile, and that both limits are exact. The cost is small, because the cut texts are at most about 16 KB each. The largest rows are now read from a file as well, which adds a few more passes over a few megabytes at most. No expectation relies on a particular character set for the broken sequence, since the reader is always given the set that the survey found.

@@ -1,7 +1,11 @@
 // The one reading of a text: the lines it holds are those a reader of the
-// text gives, however long the text and wherever UTF-8 breaks; a survey is
-// taken again only while the file holds the same bytes.
+// text gives, however long the text, wherever UTF-8 breaks and wherever the
+// reading cuts it into pieces, from memory or from a file; a survey is taken
+// again only while the file holds the same bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "dos/memory_file_system.h"
 #include "text/text_character_set.h"
@@ -12,15 +16,20 @@
 
 using append::StoredLines;
 
-constexpr std::size_t kHeld = 704 * 256;  // characters a note pad can take of the first lines
+constexpr std::size_t kLines = 704;          // lines a note pad can take
+constexpr std::size_t kHeld = kLines * 256;  // characters a note pad can take of the first lines
 
-// The lines a text reader gives: the first 704, each up to kHeld characters.
+// Where a reading is cut: the first piece of a file, and the largest piece.
+constexpr std::size_t kFirstPiece = 512;
+constexpr std::size_t kPiece = 16384;
+
+// The lines a text reader gives: the first kLines, each up to kHeld characters.
 StoredLines readerLines(std::string_view bytes, append::CharacterSet set) {
   append::TextBytes source(bytes);
   append::TextReader reader(source, set, "T.TXT");
   StoredLines lines;
   while (reader.nextLine()) {
-    if (lines.held.size() < 704) {
+    if (lines.held.size() < kLines) {
       append::StoredLine line;
       line.hasCharacters = reader.lineHasCharacters();
       line.stored = std::string(reader.peek(kHeld + 1));
@@ -35,7 +44,8 @@
 // them until kHeld characters are held, the one that reaches it at least up
 // to there.
 ::testing::AssertionResult holdsReachableLines(const StoredLines& survey, const StoredLines& reader) {
-  if (survey.lineCount != reader.lineCount) return ::testing::AssertionFailure() << "line count " << survey.lineCount;
+  if (survey.lineCount != reader.lineCount)
+    return ::testing::AssertionFailure() << "line count " << survey.lineCount << ", the reader's " << reader.lineCount;
   std::size_t held = 0;
   for (std::size_t i = 0; i < reader.held.size() && held < kHeld; ++i) {
     if (i >= survey.held.size()) return ::testing::AssertionFailure() << "line " << i << " not held";
@@ -43,8 +53,14 @@
     const std::string& expected = reader.held[i].stored;
     std::size_t needed = std::min(expected.size(), kHeld - held);
     if (hasCharacters != reader.held[i].hasCharacters || stored.size() < needed ||
-        expected.compare(0, stored.size(), stored) != 0)
-      return ::testing::AssertionFailure() << "line " << i << ": \"" << stored.substr(0, 100) << "\"";
+        expected.compare(0, stored.size(), stored) != 0) {
+      // Shown from where the two part: the start of a long line tells nothing.
+      auto parted = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+      auto at = static_cast<std::size_t>(parted.first - stored.begin());
+      return ::testing::AssertionFailure()
+             << "line " << i << " from character " << at << ": \"" << stored.substr(at, 100) << "\", the reader's \""
+             << expected.substr(at, 100) << "\"; has characters: " << hasCharacters;
+    }
     held += expected.size();
   }
   return ::testing::AssertionSuccess();
@@ -53,6 +69,24 @@
 append::SurveyedText surveyed(std::string_view bytes) {
   append::TextBytes source(bytes);
   return append::surveyText(source);
+}
+
+// The survey tells of these bytes: a character set, the profile they have by
+// themselves, and the lines a reader gives in that set.
+::testing::AssertionResult isSurveyOf(const append::SurveyedText& survey, const std::string& bytes) {
+  if (!survey.profile.characterSet) return ::testing::AssertionFailure() << "no character set";
+  if (!(survey.profile == append::profileText(bytes)))
+    return ::testing::AssertionFailure() << "not the profile of the text";
+  return holdsReachableLines(survey.lines, readerLines(bytes, *survey.profile.characterSet));
+}
+
+// Both ways a text is surveyed, which cut it into pieces differently.
+void expectSurveysOf(const std::string& bytes, const std::string& name) {
+  EXPECT_TRUE(isSurveyOf(surveyed(bytes), bytes)) << name << ", from memory";
+  dos::MemoryFileSystem files;
+  files.setFile("C:\\T.TXT", bytes);
+  auto survey = append::surveyTextFile(files, "C:\\T.TXT");
+  EXPECT_TRUE(isSurveyOf(*survey, bytes)) << name << ", from a file";
 }
 
 struct Case {
@@ -72,7 +106,7 @@
       {"only line ends", "\r\n\n\r\r\n"},
       {"no last line end", "one\r\ntwo"},
       {"CR alone", "a\rb\r"},
-      {"CR LF across pieces", repeated("x", 16383) + "\r\n" + "y\r\n"},
+      {"CR LF across pieces", repeated("x", kPiece - 1) + "\r\n" + "y\r\n"},
       {"tabs and controls", "a\tb\x01\x7F\t\tc\r\n\t\x02\r\n"},
       {"control characters only", "\x01\x02\r\n\r\n"},
       {"more lines than the limit", repeated("line\r\n", 900)},
@@ -81,16 +115,41 @@
       {"Windows-1252", "don\x92t \x93quote\x94 caf\xE9\r\n"},
       {"UTF-8 with a mark", "\xEF\xBB\xBFmarked\r\n"},
       {"UTF-16", std::string("\xFF\xFEh\0i\0\r\0\n\0", 10)},
+      {"UTF-16 CR LF across pieces", "\xFF\xFE" + repeated(std::string_view("x\0", 2), kPiece / 2 - 2) +
+                                         std::string("\r\0\n\0y\0\r\0\n\0", 10)},
       {"Ctrl-Z ends it", "before\r\n\x1A" "after\r\n"},
       {"UTF-8 broken at the very end", "caf\xC3"},
       {"UTF-8 broken past the kept bytes", repeated("caf\xC3\xA9 au lait\r\n", 200000) + "caf\xE9\r\n"},
   };
-  for (const Case& c : cases) {
-    append::SurveyedText text = surveyed(c.bytes);
-    ASSERT_TRUE(text.profile.characterSet) << c.name;
-    EXPECT_TRUE(holdsReachableLines(text.lines, readerLines(c.bytes, *text.profile.characterSet))) << c.name;
-    EXPECT_EQ(text.profile, append::profileText(c.bytes)) << c.name;
+  for (const Case& c : cases) expectSurveysOf(c.bytes, c.name);
+}
+
+TEST(TextSurveyLines, ACutBetweenPiecesChangesNoLine) {
+  // Line ends, a tab, characters of two and three bytes, a lead byte that
+  // forms no character, and the Ctrl-Z: each cut at every place.
+  const std::string sequences[] = {"\r\n",     "\r\r\n",       "\n\r\n",   "a\tb",
+                                   "\xC3\xA9", "\xE2\x80\x9C", "\xC3\r\n", "\r\n\x1A"};
+  for (std::size_t cut : {kFirstPiece, kPiece})
+    for (const std::string& sequence : sequences)
+      for (std::size_t before = 0; before <= sequence.size(); ++before)
+        expectSurveysOf(std::string(cut - before, 'x') + sequence + "z\r\nlast",
+                        ::testing::PrintToString(sequence) + " with " + std::to_string(before) +
+                            " bytes before byte " + std::to_string(cut));
+}
+
+TEST(TextSurveyLines, TheLineLimitIsExact) {
+  for (std::size_t lines : {kLines - 1, kLines, kLines + 1}) {
+    std::string text = repeated("line\r\n", lines);
+    expectSurveysOf(text, std::to_string(lines) + " lines");
+    expectSurveysOf(text + "end", std::to_string(lines) + " lines and one without its end");
   }
+}
+
+TEST(TextSurveyLines, TheCharacterLimitIsExact) {
+  for (std::size_t first : {kHeld - 1, kHeld, kHeld + 1})
+    expectSurveysOf(std::string(first, 'w') + "\r\nnext\r\nlast",
+                    "a first line of " + std::to_string(first) + " characters");
+  expectSurveysOf(repeated(std::string(256, 'w') + "\r\n", kLines) + "past both\r\n", "both limits at once");
 }
 
 TEST(TextSurveyLines, UTF8ThatBreaksLateIsReadAgainAsACodePage) {
@@ -101,6 +160,7 @@
   EXPECT_EQ(survey->profile.characterSet, append::CharacterSet::Windows1252);
   EXPECT_EQ(survey->profile.plainForms, 1u);
   EXPECT_EQ(survey->lines.lineCount, 100001u);
+  EXPECT_TRUE(isSurveyOf(*survey, text));
   EXPECT_EQ(survey->identity.length, text.size());
 }
 
